The restore tests always run against a folder that nobody else is using. A restore request can say how long to wait for a folder that another run is changing, but no test here uses that setting, so a regression could touch files under a running job or give up too early.

We want coverage for a restore that fails at once, one whose wait runs out, and one that goes on when the other run finishes. A failed restore must leave the target folder as it was and succeed once the folder is free. A lock on the parent folder must not block a restore.

The `restore` helper builds its `RestoreTrackRequest` with `{}` as the last member, and its comment says that this member is left at its default. That member is `lockWait`, a `FolderLockWait` whose `timeoutMs` is 0 and whose `onWait` is empty. Every restore made through the helper therefore asks to fail at once on a busy folder, and a test has no way to ask for anything else. The helper is the cause of the gap, because the request type already carries the setting.

The contract to test is stated in the headers. Each workflow run holds the target folder's lock while it changes files there. `FolderLock` is an exclusive advisory lock taken with `flock()` on an open descriptor of the folder. A `timeoutMs` of 0 means fail at once, a larger value means wait up to that long, and `onWait` is called once when the run has to wait. A restore renames a hidden file and then updates the take's other files, so two runs in the same folder could leave a take half changed.

I give the helper a fourth parameter, a `FolderLockWait` that defaults to an empty one, and pass it into the request. Calls with three arguments still build the same request as before, because the default argument equals what `{}` produces today. The comment about the last member has to change with it, since a test may now supply that value. The alternative is to build a `RestoreTrackRequest` by hand in the new test, but that would repeat the conversion from a 1-based track to a 0-based index that the helper already does.

To make the folder busy I hold a `FolderLock` in the test itself. Because `flock()` belongs to the open file description, a second descriptor in the same process conflicts just as one in another process would. Starting `sonalign-cli` as the competing run would be closer to real use, but the test would then depend on catching the tool while it holds the lock. Holding the lock directly removes that race.

The case where the other run finishes needs care over timing. A second thread that sleeps and then releases the lock would work, but it adds a delay and can behave differently on a loaded machine. Instead, the `onWait` callback releases the holder's lock. By contract the callback runs after the first try has found the folder busy, so the restore is certain to meet the lock, and its next try can succeed. The 10000 ms timeout in that row is only an upper limit.

Take track 2 of AA0001, hidden beforehand, with the folder locked. Under the present helper a restore always carries `timeoutMs` 0, so the only outcome a test could reach is the immediate failure. With the new parameter, a request with 10000 ms and a callback that unlocks should return success with `restoredFiles` equal to AA0001_02.WAV. A request with 50 ms and a holder that never lets go should return failure with an empty `restoredFiles`, and the callback should have run exactly once.

For the two failing rows, the return value alone is not enough. I take a `sha1Folder` snapshot after the hide and compare it after the refused restore, which shows that no file in the target was added, removed or altered. The test then unlocks the folder and restores again with the default wait. This second run must succeed, which proves that the failed attempt left the hidden file usable and kept no lock of its own. In all three rows the test ends by checking that AA0001_02.WAV exists and reports four files.

I count the callback only when the timeout is above 0. The description of `FolderLockWait` ties `onWait` to a run that has to wait, while the description of `FolderLock::lock` ties it to a first try that finds the lock busy. For a timeout of 0 these two readings can differ, so a fixed expectation there would pin something the contract leaves open. I also leave the wording of the relay message unchecked, because the exact text of the busy report still has to be confirmed. The relay's messages are used as the failure text of the success check instead.

A separate short test covers the opposite mistake, a lock that reaches too far. `Project` puts its target folder, Day1, inside a temporary directory, so the test locks that parent and restores in Day1 with the default wait. The lock is defined as covering one folder, so this restore must succeed at once, and the holder must still have its lock afterwards. A lock taken on the wrong level of the path would fail here.

The remaining changes are small. `FolderLock.h` already arrives through `TrackWorkflows.h`, but the test now uses `FolderLock` by name, so including it directly is clearer. The comment at the top of the file lists what the tests cover, so it should mention the busy folder too. The private slots need the new declarations, including the `_data` function, because Qt Test finds the rows by that name.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo of a hide (restore workflow and `sonalign-cli restore`) and the action
-// log every workflow appends to.
+// Undo of a hide (restore workflow and `sonalign-cli restore`), how it meets a
+// folder another run is changing, and the action log every workflow appends to.
 
 #include "InsertionFixtures.h"
 #include "TestSupport.h"
 
 #include "ActionLog.h"
 #include "FileWriteSeam.h"
+#include "FolderLock.h"
 #include "QSoundFile.h"
 #include "TrackWorkflows.h"
 
@@ -61,11 +62,11 @@
 // AA0001_03.WAV.
 WorkflowResult hide(const Project& p, int track, const QStringList& ids) { return hideTrack(p.target, track, ids); }
 
-WorkflowResult restore(const Project& p, int track, const QStringList& ids)
+WorkflowResult restore(const Project& p, int track, const QStringList& ids, const FolderLockWait& wait = {})
 {
     // RestoreTrackRequest takes a 0-based track index, so track - 1 is passed; restore(p, 3, ...)
-    // brings back AA0001_03.WAV. The last member is left at its default.
-    RestoreTrackRequest r{p.target, track - 1, ids, {}};
+    // brings back AA0001_03.WAV. The default wait fails at once when the folder is busy.
+    RestoreTrackRequest r{p.target, track - 1, ids, wait};
     RestoreTrackWorkflow w;
     return w.Run(r);
 }
@@ -156,6 +157,9 @@
     void newestHiddenFileComesBack();
     void occupiedTrackRefusesAndChangesNothing();
     void takeWithoutHiddenFileIsPassedOver();
+    void busyFolderIsWaitedFor_data();
+    void busyFolderIsWaitedFor();
+    void lockOfTheParentFolderDoesNotBlock();
     void everyActionIsLogged();
     void unwritableLogOnlyWarns();
     void commandLine_data();
@@ -297,6 +301,66 @@
     QCOMPARE(readFile(p.file(QStringLiteral("AA0002_01.WAV"))), untouched);
     // AA0001 counts four files again, while AA0002's files are byte-for-byte unchanged.
     QCOMPARE(infoOf(p.file(QStringLiteral("AA0001_01.WAV"))).totalFiles, 4);
+}
+
+void TestRestore::busyFolderIsWaitedFor_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("holderFinishes");   // the lock is given up once the restore waits
+    QTest::newRow("fails at once") << 0 << false;
+    QTest::newRow("wait runs out") << 50 << false;
+    QTest::newRow("holder finishes in time") << 10000 << true;
+}
+
+void TestRestore::busyFolderIsWaitedFor()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, holderFinishes);
+    Project p;
+    Relay relay;
+    const QStringList ids{QStringLiteral("AA0001")};
+    const QString name = QStringLiteral("AA0001_02.WAV");
+    QVERIFY(hide(p, 2, ids).success);
+    const auto before = sha1Folder(p.target);
+
+    // Stands for another run that is changing the folder.
+    FolderLock holder;
+    QVERIFY(holder.tryLock(p.target) == FolderLock::Result::Acquired);
+    int waits = 0;
+    FolderLockWait wait;
+    wait.timeoutMs = timeoutMs;
+    // Unlocking from the callback needs no second thread: the first try has failed by then.
+    wait.onWait = [&] {
+        ++waits;
+        if (holderFinishes)
+            holder.unlock();
+    };
+    const WorkflowResult r = restore(p, 2, ids, wait);
+    QVERIFY2(r.success == holderFinishes, qPrintable(relay.all()));
+    QCOMPARE(r.restoredFiles, holderFinishes ? QStringList{name} : QStringList());
+    // Without a timeout the run does not wait, so the callback is counted in the other rows only.
+    if (timeoutMs > 0)
+        QCOMPARE(waits, 1);
+    if (!holderFinishes) {
+        // Nothing was touched, and the same restore works once the folder is free.
+        QCOMPARE(sha1Folder(p.target), before);
+        holder.unlock();
+        QVERIFY(restore(p, 2, ids).success);
+    }
+    QVERIFY(QFile::exists(p.file(name)));
+    QCOMPARE(infoOf(p.file(name)).totalFiles, 4);
+}
+
+void TestRestore::lockOfTheParentFolderDoesNotBlock()
+{
+    Project p;
+    Relay relay;
+    QVERIFY(hide(p, 2, {QStringLiteral("AA0001")}).success);
+    // The lock covers one folder, not the folders inside it.
+    FolderLock holder;
+    QVERIFY(holder.tryLock(p.dir.path()) == FolderLock::Result::Acquired);
+    QVERIFY2(restore(p, 2, {QStringLiteral("AA0001")}).success, qPrintable(relay.all()));
+    QVERIFY(holder.isLocked());
 }
 
 void TestRestore::everyActionIsLogged()
